For the one-by-one touch, all-at-once touch and keyboard listeners, the copy code spells out every callback by hand. For the all-at-once and keyboard kinds, the availability check repeats the same names. Whoever adds a callback must remember each place. A forgotten one compiles, and then a clone silently lacks the callback, or a listener that has only that callback is refused at registration. Please have these three kinds name their callbacks in one place that both copying and the any-callback check follow. Results and log texts must stay as they are, including the rule that a one-by-one listener needs `onTouchBegan`.

The same knowledge, namely which callbacks a listener kind has, is written down more than once. The all-at-once listener names its four callbacks in the condition of `checkAvailable()` and then names them again, twice per line, in `clone()`. The keyboard listener does the same with `onKeyPressed` and `onKeyReleased`. The one-by-one listener has four assignments in `clone()`, while its check looks at `onTouchBegan` alone.

All of these lists are correct today, so there is no wrong result to repair. The weakness is what happens when a callback is added to one of these classes. Nothing ties the member to the check or to the copy, so a missed place still compiles. If `clone()` is missed, the copy registers normally and stays silent for that one event. If the check is missed, a listener that sets only the new callback is refused with a message saying that no callback is set, which is plainly false.

The assignments carry a second risk. The four all-at-once callbacks share one `std::function` type, and so do the two keyboard ones. A slip such as assigning `onTouchesEnded` to `c->onTouchesMoved` would therefore pass the compiler without complaint. Naming each callback once, and never pairing names by hand, makes that kind of slip impossible.

I want one list per kind, placed at the top of that kind's section, which both operations use. The simplest form is an overloaded function, `callbacksOf()`, that takes a listener and returns `std::tie` over its callback members. The result is a tuple of references, so reading through it looks at the listener's own callbacks and assigning through it writes into them. The members are public, so a free function in the unnamed namespace can reach them and the class declarations stay as they are.

I considered a static table of pointers to members instead. It would work, but both the check and the copy would then have to apply each pointer to a listener object, which is more template code for the same outcome. A macro that expands the names would be shorter still, but it is harder to read and to step through. A virtual method on the base class would need a change to the class declarations, and the callbacks have different signatures, so they would share no useful return type anyway.

Copying goes through `copyCallbacks()`, which takes the source tuple by const reference and the destination tuple by value and assigns one to the other. Assigning tuples of references assigns the objects they refer to, so each source callback is copied into the same position in the destination. The source must keep its callbacks, because cloning exists to put the same callbacks on another node while the first listener goes on working. Since the source tuple is a const lvalue inside the function, this is a plain copy assignment and leaves the source intact.

Both parameters of `copyCallbacks()` are built from the same type pack, so tuples whose callback types differ do not match, and a call that mixes a keyboard listener with a touch listener does not compile. In `clone()` both arguments come from the same `callbacksOf()` overload, so the order of entries is the same on both sides and no position can be crossed.

The check needs to ask whether any entry of the tuple is set. `anySet()` expands the tuple with an index sequence into a list of bools and returns true at the first one that is set. A fold expression would be shorter, but it needs C++17. The engine's math header initializes an aggregate that has default member values with braces, so C++14 is already required, and that covers `std::index_sequence` and deduced return types. I have no evidence for anything newer, so I stay at that level.

`checkAnySet()` wraps this test together with the log line, because the all-at-once and keyboard checks differ only in the condition and in the class name at the start of the message. It receives that name and logs it with the format `%s: no callback set`. The resulting texts are the same as today, which matters because the in-memory log capture lets tests match on message text.

Take a keyboard listener with only `onKeyReleased` set, which is a realistic case since the Android back key arrives as a release only. Today `!onKeyPressed` is true and `!onKeyReleased` is false, so the condition fails and the check returns true. With the list, the bools are false and true, the loop returns at the second one, and the check again returns true. With neither callback set, both forms log `EventListenerKeyboard: no callback set` and return false.

Now take an all-at-once listener with only `onTouchesCancelled` set, and clone it. Today the four assignments leave the copy with three empty callbacks and one set. The tuple assignment gives the same, because copying an empty `std::function` yields an empty one. The check on that clone sees false, false, false, true and accepts it, as the present condition does.

The one-by-one check must not move to the any-callback rule. A listener with `onTouchMoved` but no `onTouchBegan` could never claim a touch, and it is refused today with `onTouchBegan is required`. If it used the shared check, it would be accepted and then hear nothing. I leave that condition alone and put a comment beside it, because with a list nearby someone may be tempted to unify all the checks. Its `clone()` uses the list for the four callbacks and still copies `m_swallowTouches` separately, since that is a flag and not a callback.

The null handling in `clone()` stays as it is. `create()` can return null, and the `if (!c) return nullptr;` line still runs before `callbacksOf(*c)` dereferences the pointer. Custom listeners stay outside this work: their single callback is private and arrives through the constructor, so there is no list to keep in step. The comment at the top of the file should say where the lists live and that a new callback needs an entry there.

Tests should pin the behaviour per kind. For each callback of the all-at-once and keyboard kinds, a listener with just that one set should pass the check, and one with none should fail with the exact text. For all three kinds, a clone with a distinct marker in each callback should call the matching marker, and the source should still call its own afterwards. A one-by-one listener with everything except `onTouchBegan` should still be refused. The list cannot detect a member that nobody enters in it, but one forgotten entry next to its siblings is easier to spot than a gap spread over two functions.

@@ -4,11 +4,18 @@
  * registers it nowhere must retain it to keep it. checkAvailable() tells whether enough callbacks
  * are set for registration and logs when they are not. Each clone() goes through create(), so a
  * copy starts unregistered, enabled and without claims, whatever the state of its source.
+ *
+ * The callbacks of the touch and keyboard listeners are listed once per kind, in callbacksOf() at
+ * the top of the kind's section. Copies and any-callback checks work from that list, so a callback
+ * added to one of these classes needs an entry there and no change to clone().
  */
 #include "engine/events/EventListener.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <tuple>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/events/Touch.h"
@@ -29,9 +36,45 @@
     if (p) p->autorelease();
     return p;
 }
+
+// The helpers below take what callbacksOf() returns: a tuple of references to the callbacks of one
+// listener, in a fixed order for its kind.
+
+// Copies each callback of one listener to the same place in another. The source keeps its own.
+template <class... Callbacks>
+void copyCallbacks(const std::tuple<Callbacks&...>& from, std::tuple<Callbacks&...> to) {
+    // Assigning a tuple of references assigns the callbacks referred to.
+    to = from;
+}
+
+template <class Tuple, std::size_t... I>
+bool anySet(const Tuple& callbacks, std::index_sequence<I...>) {
+    for (bool set : {static_cast<bool>(std::get<I>(callbacks))...}) {
+        if (set) return true;
+    }
+    return false;
+}
+
+// The availability check of the kinds for which one callback, whichever it is, is enough. `kind`
+// is the class name that starts the log line.
+template <class... Callbacks>
+bool checkAnySet(const char* kind, const std::tuple<Callbacks&...>& callbacks) {
+    if (!anySet(callbacks, std::index_sequence_for<Callbacks...>())) {
+        log("%s: no callback set", kind);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- one by one
+
+namespace {
+// Every callback of the kind. clone() copies what is listed here.
+auto callbacksOf(EventListenerTouchOneByOne& l) {
+    return std::tie(l.onTouchBegan, l.onTouchMoved, l.onTouchEnded, l.onTouchCancelled);
+}
+}  // namespace
 
 EventListenerTouchOneByOne* EventListenerTouchOneByOne::create() {
     return autoreleased(new (std::nothrow) EventListenerTouchOneByOne());
@@ -40,6 +83,8 @@
 EventListenerTouchOneByOne::~EventListenerTouchOneByOne() { unclaimAll(); }
 
 bool EventListenerTouchOneByOne::checkAvailable() {
+    // Not checkAnySet(): without onTouchBegan no touch is ever claimed, so the other callbacks
+    // would never be called.
     if (!onTouchBegan) {
         log("EventListenerTouchOneByOne: onTouchBegan is required");
         return false;
@@ -52,10 +97,7 @@
 EventListenerTouchOneByOne* EventListenerTouchOneByOne::clone() {
     EventListenerTouchOneByOne* c = create();
     if (!c) return nullptr;
-    c->onTouchBegan = onTouchBegan;
-    c->onTouchMoved = onTouchMoved;
-    c->onTouchEnded = onTouchEnded;
-    c->onTouchCancelled = onTouchCancelled;
+    copyCallbacks(callbacksOf(*this), callbacksOf(*c));
     c->m_swallowTouches = m_swallowTouches;
     return c;
 }
@@ -92,48 +134,49 @@
 
 // ---------------------------------------------------------------- all at once
 
+namespace {
+// Every callback of the kind. checkAvailable() and clone() work from what is listed here.
+auto callbacksOf(EventListenerTouchAllAtOnce& l) {
+    return std::tie(l.onTouchesBegan, l.onTouchesMoved, l.onTouchesEnded, l.onTouchesCancelled);
+}
+}  // namespace
+
 EventListenerTouchAllAtOnce* EventListenerTouchAllAtOnce::create() {
     return autoreleased(new (std::nothrow) EventListenerTouchAllAtOnce());
 }
 
 bool EventListenerTouchAllAtOnce::checkAvailable() {
-    // One callback of the four is enough.
-    if (!onTouchesBegan && !onTouchesMoved && !onTouchesEnded && !onTouchesCancelled) {
-        log("EventListenerTouchAllAtOnce: no callback set");
-        return false;
-    }
-    return true;
+    return checkAnySet("EventListenerTouchAllAtOnce", callbacksOf(*this));
 }
 
 EventListenerTouchAllAtOnce* EventListenerTouchAllAtOnce::clone() {
     EventListenerTouchAllAtOnce* c = create();
     if (!c) return nullptr;
-    c->onTouchesBegan = onTouchesBegan;
-    c->onTouchesMoved = onTouchesMoved;
-    c->onTouchesEnded = onTouchesEnded;
-    c->onTouchesCancelled = onTouchesCancelled;
+    copyCallbacks(callbacksOf(*this), callbacksOf(*c));
     return c;
 }
 
 // ---------------------------------------------------------------- keyboard
+
+namespace {
+// Every callback of the kind. checkAvailable() and clone() work from what is listed here.
+auto callbacksOf(EventListenerKeyboard& l) {
+    return std::tie(l.onKeyPressed, l.onKeyReleased);
+}
+}  // namespace
 
 EventListenerKeyboard* EventListenerKeyboard::create() {
     return autoreleased(new (std::nothrow) EventListenerKeyboard());
 }
 
 bool EventListenerKeyboard::checkAvailable() {
-    if (!onKeyPressed && !onKeyReleased) {
-        log("EventListenerKeyboard: no callback set");
-        return false;
-    }
-    return true;
+    return checkAnySet("EventListenerKeyboard", callbacksOf(*this));
 }
 
 EventListenerKeyboard* EventListenerKeyboard::clone() {
     EventListenerKeyboard* c = create();
     if (!c) return nullptr;
-    c->onKeyPressed = onKeyPressed;
-    c->onKeyReleased = onKeyReleased;
+    copyCallbacks(callbacksOf(*this), callbacksOf(*c));
     return c;
 }
 
